When the system refuses a new mapping for a large body, the body fails with std::bad_alloc, even though BodyMemory may still hold freed mappings that no body is using. That memory should go back to the system before a large body drawing on a BodyMemory is turned away, both when it is first mapped and when it grows. A failure that remains should leave things consistent: the body's place should not stay charged for memory the body never got, and handing a mapping back should not throw because the list of kept ones cannot grow.

BodyMemory holds on to freed mappings so that the next large body can skip the page faults of fresh memory. That is a good trade while memory is plentiful, but it is the wrong one when the system refuses a new mapping. At that moment map asks map_pages for capacity bytes, map_pages sees MAP_FAILED, and std::bad_alloc leaves the function. The kept mappings are never considered as a way out, although they serve nobody.

Growth has the same problem in another form. Once a body's capacity_ is in the mapped range, reserve calls mremap and throws as soon as that fails. It does not consult memory_ at all on this path, so neither a kept mapping large enough for the whole body nor the space tied up in several smaller ones can help a body that is halfway through arriving.

A concrete case for the first mapping: suppose four mappings of 512 KiB are kept, the address space limit leaves 256 KiB, and a body needs 1 MiB. No kept mapping holds 1 MiB, so a new one is requested and refused. Today the caller gets std::bad_alloc while kept() still says 2 MiB. With the change, those 2 MiB are unmapped first, the limit then leaves 2.25 MiB, the second attempt succeeds, and kept() says 0.

The natural place for this is map itself, because it has the mutex and kept_ at hand, and BodyMemory's public interface needs no new operation. I swap kept_ into a local vector and set kept_bytes_ to zero under the lock, then unmap after the lock is released. The existing code already cuts mappings outside the lock so that other threads can map and unmap meanwhile, and I want to respect that here too.

I considered giving back only as many kept mappings as the request needs. That sounds thriftier, but the number of bytes freed does not tell me whether the next mmap will succeed: the refusal may come from a limit, from overcommit accounting or from the number of mappings. Giving back everything and trying once more is simple and predictable. The cost is that later bodies pay page faults again until the list refills, which is acceptable when memory has just run out.

To make a retry readable, map_pages should report failure with a null pointer and leave the decision to throw to its callers. The mremap call gets a small helper of the same shape, grow_pages, which returns null and leaves the mapping as it was. The destructor and the new release step both walk a list of mappings and unmap each one, so they share unmap_all.

For growth, mremap stays the first choice, since it copies nothing. If it fails and the body has a memory_, reserve asks memory_->map for the full new size. That either returns a kept mapping that is already large enough, which needs no new address space, or maps a new one, giving back the kept ones if necessary. The bytes are then copied over and the old memory is released. This is the same route that a body leaving the heap already takes, so both cases can share it.

There is one more step, because a second mapping needs more room than growing the first. Take a body of 2 MiB growing to 4 MiB, with three mappings of 1 MiB kept and 512 KiB left under the limit. The first mremap needs 2 MiB more and fails. No kept mapping holds 4 MiB, and after the 3 MiB are given back there are 3.5 MiB free, which is still too little for a separate 4 MiB mapping. However, 3.5 MiB is enough for the 2 MiB of growth. So when map throws, reserve tries grow_pages again and rethrows only if that fails as well. Under the present lines this body fails at the first mremap.

When the copy route replaces a mapping, the old one goes straight to munmap and not back to memory_. We only get there because the system has just refused memory, so parking the old mapping in the kept list would work against the purpose. For a short time the body has both mappings while its place counts only the new size. I accept that, because it lasts for one memcpy, and the heap-to-mapping transition already behaves this way.

A body without a memory_ has nothing to give back. It tries grow_pages if it is already mapped, then a plain new mapping, and throws if both are refused. Small bodies that live in the heap keep their realloc path: the condition above this code sends them there before any of it runs.

The next gap is in append. It grows the place by room - capacity_ and then calls reserve, so an exception from reserve leaves the ticket charged for memory that was never handed out. For example, a full body with a capacity of 256 KiB and a ticket of 256 KiB receives one more KiB. With no declared length, the room is 512 KiB, so the ticket grows to 512 KiB, reserve throws, and the body still has 256 KiB. The other bodies sharing that bound would see 256 KiB too much in use for as long as the body lives.

I fix that by remembering place_->units() before growing and calling shrink_to with that value if reserve throws, then rethrowing. Using the ticket's own earlier figure is safer than using capacity_, because a ticket may have been given to count_in with units already in it. Growing the place after reserving would avoid the rollback, but then a refused body would already have taken the memory that the place exists to bound. The order therefore stays as it is, and a refusal by the place still returns false with nothing appended.

The last gap is in unmap, where emplace_back may have to allocate and can therefore throw. Mappings probably come back mostly through free_bytes, which is declared noexcept, so an exception there would end the process. The swap in map makes this more likely, since kept_ starts again with no storage just when memory is short. If the entry cannot be recorded, the mapping should simply be unmapped, exactly like one that would pass keep_. emplace_back leaves the vector unchanged when it throws, and kept_bytes_ is only raised after it, so the two stay in step.

Tests can lower RLIMIT_AS in a child process to make mappings fail on purpose. They should pin down that a 1 MiB body succeeds with only smaller mappings kept and that kept() is then 0, that a growing body keeps its text intact through the copy and through the second grow_pages, and that after a final std::bad_alloc both the text and the units held in the share are what they were before the append. The ordinary paths, with memory available, should show the same kept() values as today, because the new steps run only after the system has refused a request.

@@ -24,16 +24,27 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Null when the system refuses the mapping.
 char* map_pages(std::size_t pages) {
   void* mapping = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(mapping);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+// The mapping grown in place, or its pages moved: nothing is copied. Null,
+// and the mapping left as it was, when the system refuses.
+char* grow_pages(char* data, std::size_t capacity, std::size_t pages) {
+  void* mapping = ::mremap(data, capacity, pages, MREMAP_MAYMOVE);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
+void unmap_all(const std::vector<std::pair<char*, std::size_t>>& mappings) {
+  for (const auto& [data, capacity] : mappings) ::munmap(data, capacity);
 }
 
 }  // namespace
 
 BodyMemory::~BodyMemory() {
-  for (const auto& [data, capacity] : kept_) ::munmap(data, capacity);
+  unmap_all(kept_);
 }
 
 char* BodyMemory::map(std::size_t bytes, std::size_t& capacity) {
@@ -49,7 +60,22 @@
       kept_.erase(fits);
     }
   }
-  if (data == nullptr) return map_pages(capacity);
+  if (data == nullptr) {
+    data = map_pages(capacity);
+    if (data != nullptr) return data;
+    // Memory is short: what is kept for later bodies goes back to the system
+    // (out of the lock, too) before this one is refused.
+    std::vector<std::pair<char*, std::size_t>> spare;
+    {
+      std::lock_guard lock(mutex_);
+      spare.swap(kept_);
+      kept_bytes_ = 0;
+    }
+    unmap_all(spare);
+    data = map_pages(capacity);
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+  }
   // Cut to what was asked (out of the lock: other threads map and unmap
   // meanwhile): the pages of a kept mapping are resident, and what a body is
   // handed is what its place counts.
@@ -61,9 +87,14 @@
   {
     std::lock_guard lock(mutex_);
     if (kept_bytes_ + capacity <= keep_) {
-      kept_.emplace_back(data, capacity);
-      kept_bytes_ += capacity;
-      return;
+      try {
+        kept_.emplace_back(data, capacity);
+        kept_bytes_ += capacity;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to note it in: unmapped, as one past `keep` is. Bodies
+        // are freed through here, which must not throw.
+      }
     }
   }
   ::munmap(data, capacity);
@@ -118,26 +149,40 @@
     capacity_ = bytes;
     return;
   }
+  const std::size_t pages = whole_pages(bytes);
+  const auto grow_mapping = [&] {
+    if (!mapped(capacity_)) return false;
+    char* grown = grow_pages(data_, capacity_, pages);
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = pages;
+    return true;
+  };
+  if (grow_mapping()) return;
+  // Out of the heap, or of a mapping that could not grow: copied into another.
+  std::size_t capacity = pages;
+  char* fresh = nullptr;
+  if (memory_) {
+    try {
+      fresh = memory_->map(bytes, capacity);
+    } catch (const std::bad_alloc&) {
+      // The kept mappings are given back by now, and growing takes less room
+      // than a second mapping beside the first.
+      if (grow_mapping()) return;
+      throw;
+    }
+  } else {
+    fresh = map_pages(pages);
+    if (fresh == nullptr) throw std::bad_alloc();
+  }
+  if (size_ > 0) std::memcpy(fresh, data_, size_);
   if (mapped(capacity_)) {
-    // Grown in place, or its pages moved: nothing is copied.
-    const std::size_t pages = whole_pages(bytes);
-    void* grown = ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
-    capacity_ = pages;
-    return;
-  }
-  std::size_t capacity = 0;
-  char* grown = nullptr;
-  if (memory_) {
-    grown = memory_->map(bytes, capacity);
+    // Not handed to `memory_` to keep: the system has just run short.
+    ::munmap(data_, capacity_);
   } else {
-    capacity = whole_pages(bytes);
-    grown = map_pages(capacity);
-  }
-  if (size_ > 0) std::memcpy(grown, data_, size_);
-  std::free(data_);
-  data_ = grown;
+    std::free(data_);
+  }
+  data_ = fresh;
   capacity_ = capacity;
 }
 
@@ -167,8 +212,15 @@
     // The place counts the memory handed out (a kept mapping is resident),
     // which is at most one step more than has arrived.
     const std::size_t room = room_for(size_ + bytes.size());
+    const std::size_t counted = place_ ? place_->units() : 0;
     if (place_ && !place_->grow(room - capacity_)) return false;
-    reserve(room);
+    try {
+      reserve(room);
+    } catch (const std::bad_alloc&) {
+      // The body holds what it held before, and so does its place.
+      if (place_) place_->shrink_to(counted);
+      throw;
+    }
   }
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
